The constructor of `SystemOpenVpnModule` is hard to check. The driver, probe and clean-up callbacks given to the engine, and the availability callback given to the operations object, capture the whole module. Nothing shows which member each one uses, or stops one from reaching `engine_` or `operations_` before they are built. The nudge callback also reads a machine setting in the middle of the member initializer list. Each callback should hold only what it uses, and the nudge should be set up outside that list. What the callbacks do and return must stay the same.

The constructor passes `engine_` an `OpenVpnEngineEnvironment` whose callbacks are written inline. Four of them, `ensure_dco_driver`, `is_dco_restart_pending`, `probe_network` and `cleanup_stale_network_state`, capture `this`, and so does the availability callback handed to `operations_`. Their bodies are small: three call a method of `dco_driver_`, and two pass `paths_` to a function of the network layer. The capture is therefore much wider than the use. A reader has to open every body to learn what it depends on.

The width also matters because of construction order. The environment is assembled while `engine_` is being initialized, and `operations_` comes after it. A callback with `this` may name either of them and still compile, although neither is finished at that moment. No present body does that, so this is not a live bug, but the compiler gives no help if a later callback does. If each callback captures a reference to one member, then writing `operations_` inside `probe_network` stops compiling, because the lambda no longer has `this`.

For the driver I use an init-capture, `[&dco = dco_driver_]`, and for the paths `[&module_paths = paths_]`. The second name is deliberate. The constructor also has a parameter called `paths`, and capturing that by reference would compile just as well, yet it would tie the callback to the caller's object instead of the module's own copy. Keeping `paths_` in the capture and a distinct name in the body makes the right choice visible. These callbacks are short enough to stay inline, and a named function for each would only move a single call elsewhere.

The nudge is different. It does not capture `this`, but it is the longest callback, and its capture calls `wireguard::ReadApiHostName(paths_)`, so a read of a machine setting sits inside a designated initializer. I move it to a file-local function, `MakeTunnelNudge`, which takes the paths and the clock. That is the shape of `MakeNetworkTunSetupFactory(paths_, platform::SystemClock())`, which already fills `new_tun_setup` in the same list. Its result is the `std::function` type that the environment's `nudge_tunnel` field has, so I include `<functional>` directly. The host is still read once, while the environment is assembled, and the returned callable owns the string. I considered reading the name on every nudge, but that would change behaviour, and the existing comment describes the single read as intended.

Two inputs show that the results hold. Take an expectation with `interface_index` 7 and `dns_servers` holding "10.8.0.1". Today the nudge calls `SendTunnelNudge` with the stored host, that list, 7 and the system clock, and it returns the function's answer. Afterwards it passes the same four arguments and returns the same answer. Now take a pending driver restart, during which `EnsureDcoDriver` returns false at once. Both the present callback and the new one pass that false through, since each calls the method on the same `dco_driver_` object.

Lifetimes need care. The references point at members of the module, so the module still has to stay at one address; the class already deletes its copy operations, which also rules out implicit moves. Inside `MakeTunnelNudge` the paths are needed only during the call, while the clock is kept by reference, which is safe because `SystemClock()` returns a shared object. The opening comment says that several lambdas capture `this`. That becomes false, so it has to say which members they refer to and keep the warning about the address.

The compiler checks most of this: the file must build with no callback using `this`. A test of the module should confirm that the driver callbacks still reach the module's own driver, and that the probe and the clean-up still work on the module's copy of the paths after the caller's `SystemPaths` is gone. For the nudge, it is worth pinning that a host setting changed after construction does not alter the name being asked for.

@@ -3,10 +3,13 @@
  * source and offload driver are built first, then handed to the engine together with a set of
  * lambdas. The operations object is built last, over the finished engine. When the engine needs
  * the driver, a network probe, a clean-up of stale state or a nudge, control comes back through
- * those lambdas. Several of them capture this, so the module must stay at one place in memory
+ * those lambdas. Each captures only what it uses. All but the nudge hold a reference to the driver
+ * or the paths, which are members of this module, so the module must stay at one place in memory
  * while the engine can call them.
  */
 #include "windows/runner/service/openvpn/system_openvpn_module.h"
+
+#include <functional>
 
 #include "windows/runner/common/account_service/api_host_name.h"
 #include "windows/runner/common/native_diagnostics/utc_clock.h"
@@ -18,6 +21,22 @@
 #include "windows/runner/service/openvpn/network_tun_setup.h"
 
 namespace kivovpn::openvpn {
+
+namespace {
+
+// The engine's nudge. It asks the same question as the WireGuard tunnel's nudge: the account
+// service's host. The host is read once, here, and the result owns the name, so each nudge reuses
+// it and needs nothing of the module. `clock` must outlive the result.
+std::function<bool(const network::TunnelNetworkExpectation&)> MakeTunnelNudge(
+    const platform::SystemPaths& paths, const platform::Clock& clock) {
+  return [host = wireguard::ReadApiHostName(paths),
+          &clock](const network::TunnelNetworkExpectation& expectation) {
+    return network::SendTunnelNudge(host, expectation.dns_servers, expectation.interface_index,
+                                    clock);
+  };
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so one that is passed to another must stay
 // declared above it. caller_ is absent from this list but is still default-built before the engine
@@ -38,27 +57,19 @@
           .diagnostics = diagnostics_,
           .utc_clock = native_diagnostics::SystemUtcClock(),
           .caller = caller_,
-          .ensure_dco_driver = [this] { return dco_driver_.EnsureDcoDriver(); },
-          .is_dco_restart_pending = [this] { return dco_driver_.IsDcoRestartPending(); },
+          .ensure_dco_driver = [&dco = dco_driver_] { return dco.EnsureDcoDriver(); },
+          .is_dco_restart_pending = [&dco = dco_driver_] { return dco.IsDcoRestartPending(); },
           .new_tun_setup = MakeNetworkTunSetupFactory(paths_, platform::SystemClock()),
           .socket_mark = platform::kFilterPermitMark,
           .probe_network =
-              [this](const network::TunnelNetworkExpectation& expectation) {
-                return network::ProbeTunnelNetworkState(expectation, paths_);
+              [&module_paths = paths_](const network::TunnelNetworkExpectation& expectation) {
+                return network::ProbeTunnelNetworkState(expectation, module_paths);
               },
           .cleanup_stale_network_state =
-              [this] { return network::CleanupStaleNetworkState(paths_); },
-          // The same question as the WireGuard tunnel's nudge: the account service's host.
-          .nudge_tunnel =
-              [host = wireguard::ReadApiHostName(paths_)](
-                  const network::TunnelNetworkExpectation& expectation) {
-                // The host was read once, when the module was built, so each nudge reuses that
-                // name.
-                return network::SendTunnelNudge(host, expectation.dns_servers,
-                                                expectation.interface_index,
-                                                platform::SystemClock());
-              },
+              [&module_paths = paths_] { return network::CleanupStaleNetworkState(module_paths); },
+          .nudge_tunnel = MakeTunnelNudge(paths_, platform::SystemClock()),
       }),
-      operations_(engine_, protection, [this] { return dco_driver_.IsDcoDriverAvailable(); }) {}
+      operations_(engine_, protection,
+                  [&dco = dco_driver_] { return dco.IsDcoDriverAvailable(); }) {}
 
 }  // namespace kivovpn::openvpn
